The restart checks stop the sandbox once and bring it back on ports picked anew. Two ordinary situations go untested. A sandbox is also restarted on the ports it already had, with an app left open, and then the links that app holds must still load as they are. Also, the restarted sandbox is only read from. No check tells whether its state, including edits made after the first restart, survives the next one. Please cover a further restart in place, for uploads, seeded members' portraits and a member's edits.

Both restart tests end shortly after the second start. The first one fetches the upload, signs a seeded member in, fetches that member's portrait and is done. The second one collects every picture link from the answers of the restarted sandbox, checks that each starts with the current `storage_base` and answers 200, compares the bytes of one upload, and is done as well. So the second run is only asked whether it loaded what the first run left behind.

That leaves two gaps. The first is the kind of restart. The comment above the second test says that the storage takes another port on the second start, which is the right way to catch links stored as addresses. A person running the sandbox gets the opposite situation, because `restart_sandbox` exists to bring it back with every port it had, so that an open app finds it where it was. Links handed out before such a restart have to work unchanged, and these tests never ask for that.

The second gap is the generation of the state. One restart proves that state written by a fresh run can be read. It does not prove that a run which began by loading state leaves a complete one in its turn. An upload that is loaded correctly but forgotten when the second run ends would pass today. So would a profile edit that is accepted after a restart and lost at the next one.

One further start closes both gaps at once. If the third run comes up on the second run's ports and state, it has to serve the old addresses, and everything it knows has passed through a run that loaded its state. I therefore extend the two existing tests and do not write a third one, since a new test would have to repeat the whole preparation and pay for two more starts to reach the same point.

`restart_sandbox` does the work: it sends SIGTERM by default, starts the program again with the same ports and replaces the `RunningSandbox` on success. I put a small `restart_in_place` around it that remembers `api_base` and `storage_base` and expects both to be equal afterwards. Without that comparison, a restart that silently moved to other ports would show up only as a row of failing links, and in the first test, which builds its addresses from `again`, it would not show up at all.

The loop over the links is needed twice now, so it becomes `expect_links_load`, with the same two expectations and the same trace per link. Its argument is the sandbox as it runs at that moment. After the start on new ports the prefix check catches a stored address. After the start in place the vector is deliberately not collected again, because the point is that the strings an app already holds still load. Collecting fresh links would test the server's answers, not the held addresses.

The second test also needs something that only the second run knows. I let the member change the interests to `{1, 3}`, over the `{2, 4}` from the first run, and write a second comment on the moment. Both go through routes that the test probably uses in the same form during the first run, so no new behaviour of the server is assumed. They come after the check that the moment was found, so what is expected of the second run's own answers is not disturbed.

Concretely, suppose the second run forgets to store the interests it accepted. With the present lines nothing notices, since the test makes no edit in that run and ends with the fetch of `RESTART1_750x1334_`. With the new lines the third run answers `{2, 4}` where `{1, 3}` is expected, and the test fails. The comment works the same way: a lost one gives a `commentCount` of 1 where 2 is expected, while `likeCount` has to stay 1.

The first test shows the other half. The upload `A1B2_750x1334_` is fetched from the second run and must equal `photo`. If the second run dropped uploads that it had merely loaded, the present test would still pass, because that fetch happens while the run is alive. After the restart in place the same fetch would give an error body in place of `photo`. I check there too that a name belonging to no member gets 404, so a storage that answers everything cannot pass for one that kept its files.

For the album I compare the third run's answer with the second run's, photo by photo, on `photoId` and `photo`, after asserting that the size is `drawn_count`. Comparing the whole envelopes would be shorter, but it would also tie the test to fields that have nothing to do with surviving a restart. The size assertion comes first because the loop indexes both arrays up to that count.

A failed restart needs care. `restart_sandbox` reports a test failure itself and leaves no process behind, so `restart_in_place` returns false and both callers stop at an `ASSERT_TRUE` before they touch `again` any further. Each start also gets its own error file, `errors3.txt` here, so the third run's messages do not replace those of an earlier one. The cost is one more start per test on an existing state, which should be cheaper than the first start, because only a new state hashes the seeded members' passwords.

One point still has to be checked when this runs: the HTTP sessions behind `fetch` probably keep connections open, and after a restart in place such a connection leads to a process that is gone, at an address that is alive again. The HTTP library should notice the closed connection and open a new one, which is what an open app relies on too. The file's opening comment and the one above the second test both speak of the restart, so I bring them in line with the two kinds of start.

@@ -1,6 +1,6 @@
 // velmora-sandbox's image host and cloud storage over real HTTP: the seeded members' portraits,
 // album photos and thumbnails, upload tokens from the API server, and uploads that are served
-// again after a restart.
+// again after a restart, on new ports as well as on the ports the sandbox had.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -142,6 +142,29 @@
   return *info;
 }
 
+// Checks that each link points at the storage `at` has now and loads from it.
+void expect_links_load(const RunningSandbox& at, const std::vector<std::string>& links) {
+  for (const std::string& link : links) {
+    SCOPED_TRACE(link);
+    // A link saved as an address by a run on other ports would still carry the old storage port
+    // and fail here, even before it is fetched.
+    EXPECT_TRUE(link.starts_with(at.storage_base));
+    EXPECT_EQ(fetch(link).status, 200);
+  }
+}
+
+// Stops the sandbox with SIGTERM and starts it again on `state` with the ports it had, as happens
+// under an app that is left open. False when it did not come back; `running` is then of no use.
+bool restart_in_place(RunningSandbox& running, const fs::path& state, const fs::path& error_file) {
+  // Copied because a successful restart replaces `running`.
+  const std::string api_base = running.api_base;
+  const std::string storage_base = running.storage_base;
+  if (!restart_sandbox(running, state, error_file)) return false;
+  EXPECT_EQ(running.api_base, api_base);
+  EXPECT_EQ(running.storage_base, storage_base);
+  return true;
+}
+
 TEST(SandboxStorage, ServesSeededPhotosAndKeepsUploadsAcrossARestart) {
   // Declared before `running` so that it is destroyed after it: an early return from a failed
   // ASSERT ends the child process before its state directory goes.
@@ -203,10 +226,18 @@
   // Seeded members are signed in as before and their portraits still come.
   EXPECT_FALSE(sandbox_sign_in(again->api_base, seed->front()).empty());
   EXPECT_EQ(fetch(again->storage_base + seed->front().member.userId + "_avatar.jpg").status, 200);
+
+  // The third run starts from the state of a run that had only loaded the upload, not taken it.
+  ASSERT_TRUE(restart_in_place(*again, state, dir.path() / "errors3.txt"));
+  EXPECT_EQ(fetch(again->storage_base + "A1B2_750x1334_").body, photo);
+  EXPECT_FALSE(sandbox_sign_in(again->api_base, seed->front()).empty());
+  EXPECT_EQ(fetch(again->storage_base + seed->front().member.userId + "_avatar.jpg").status, 200);
+  EXPECT_EQ(fetch(again->storage_base + "nobody_avatar.jpg").status, 404);
 }
 
 // What a member changes survives a restart, with every picture still loading: the storage
-// takes another port on the second start, so links stored as addresses would break.
+// takes another port on the second start, so links stored as addresses would break. The third
+// start keeps the ports, so the links an open app already holds have to load as they are.
 TEST(SandboxStorage, EditsDeletionsAndUploadsSurviveARestartWithEveryLinkLoading) {
   base::TempDir dir;
   auto seed = read_seed(testkit::build_paths::sandbox_seed);
@@ -306,20 +337,48 @@
     for (const auto& p : m["versesPhoto"]) links.push_back(p["photo"]);
   }
   EXPECT_TRUE(found);
+  // Changes that only the second run knows, for the third one to show: other interests over the
+  // {2, 4} of the first run, and a second comment on the moment.
+  EXPECT_EQ(
+      call(*again, "PUT", "api/v6/Qvuser/qvUpdateInterests", {{"interests", {1, 3}}})["code"], 1);
+  EXPECT_EQ(call(*again, "POST", "api/v6/Qvverses/qvMoment",
+                 {{"versesId", verses}, {"content", "Still a fine view"}})["code"],
+            1);
   // Another member sees the same.
   const base::Json other =
       sandbox_call("GET", again->api_base + "api/v6/Qvuser/qvIndex?userId=" + id,
                    {{"x-access-token", sandbox_sign_in(again->api_base, (*seed)[1])}});
   ASSERT_EQ(other["code"], 1);
   links.push_back(other["result"]["avatarImg"]);
-  for (const std::string& link : links) {
-    SCOPED_TRACE(link);
-    // A link saved as an address in the first run would still carry the old storage port and fail
-    // here, even before it is fetched.
-    EXPECT_TRUE(link.starts_with(again->storage_base));
-    EXPECT_EQ(fetch(link).status, 200);
-  }
+  expect_links_load(*again, links);
   EXPECT_EQ(fetch(again->storage_base + "RESTART1_750x1334_").body, album_bytes);
+
+  // `links` is not collected anew: these are the addresses an app left open still holds.
+  ASSERT_TRUE(restart_in_place(*again, state, dir.path() / "errors3.txt"));
+  expect_links_load(*again, links);
+  EXPECT_EQ(fetch(again->storage_base + "RESTART1_750x1334_").body, album_bytes);
+  EXPECT_EQ(fetch(again->storage_base + "RESTART2_750x1334_").body, avatar_bytes);
+  const base::Json kept = call(*again, "GET", "api/v6/Qvphoto/qvGetPhoto?userId=" + id);
+  ASSERT_EQ(kept["code"], 1) << again->process->errors();
+  ASSERT_EQ(kept["result"].size(), drawn_count);
+  for (size_t i = 0; i < drawn_count; ++i) {
+    EXPECT_EQ(kept["result"][i]["photoId"], album["result"][i]["photoId"]) << i;
+    EXPECT_EQ(kept["result"][i]["photo"], album["result"][i]["photo"]) << i;
+  }
+  const base::Json me_kept = call(*again, "GET", "api/v6/Qvuser/qvIndex?userId=" + id);
+  ASSERT_EQ(me_kept["code"], 1);
+  EXPECT_EQ(me_kept["result"]["interests"], (base::Json{1, 3}));
+  const base::Json moments_kept =
+      call(*again, "GET", "api/v6/Qvverses/qvGetUserList?userId=" + id);
+  ASSERT_EQ(moments_kept["code"], 1);
+  found = false;
+  for (const auto& m : moments_kept["result"]) {
+    if (m["versesId"] != verses) continue;
+    found = true;
+    EXPECT_EQ(m["likeCount"], 1);
+    EXPECT_EQ(m["commentCount"], 2);
+  }
+  EXPECT_TRUE(found);
 }
 
 // Floods without credentials against the sandbox as main.cc composes it: requests to the
